The calls to the quest scripts' queryEpisode, queryChapter and queryQuest are each spelled out twice: once where the start-up count asks for titles, and once where a title or text is fetched for display. Each copy repeats the function name, the signature string and the order of the result slots. If a script function gains or reorders a result, both copies must follow, and a missed one shows only at run time. Please let the counting and the look-ups share one description of each of these three queries. Counts, returned texts, recorded keys and titles, and error boxes must stay as they are.

Three Lua functions answer for the quest catalogue: queryEpisode, queryChapter and queryQuest. Each is asked for two reasons. CountEpisodes, CountChapters and CountQuests ask for entry 1, 2 and so on to find where a level ends, while GetEpisodeText, GetChapterText and GetQuest ask for one entry to return its texts. Both sides write the whole call themselves, so the same knowledge about the script stands in two places.

That knowledge is easy to get wrong. For queryQuest it is the signature "dddd>dddssd" together with a list of six result pointers: the echoed episode, chapter and quest numbers, the title, the key and the id. The compiler does not compare the string with the pointers, because CallByName takes any list of values. A mistake in one copy therefore compiles and shows only when the script runs.

The two copies also fail differently. If only the counting copy is wrong, its call probably fails at the first number and the count comes out as 1, which means no entries. If only the look-up copy is wrong, the count is right but the title stays "Error". Neither symptom points at a second copy that was forgotten.

I want one function per query that makes the call and returns what Lua answered as a small struct. AskEpisode, AskChapter and AskQuest do this, with EpisodeAnswer, ChapterAnswer and QuestAnswer as their results. The struct members stand in the order of the Lua results, so a signature and its struct can be checked against each other at a glance. The names also say more than the local variables e, c, q and id do today.

The Ask functions take Lua numbers, which start at 1. The counting loop already works with such numbers, and the look-ups already add 1 to the indexes of their callers. If the Ask functions took indexes from 0, the counting loop would have to subtract 1 only for the Ask function to add it back. The conversion stays in the member functions, where the indexes from 0 arrive.

A failed call needs one clear meaning. CallByName returns false after it has reported the error, and its contract says that results are written only when the call ran. The Ask functions still return a fresh empty answer on false, so no partly filled struct can leave them. An absent title then covers both a failed call and an entry that does not exist, and both sides already treat those two cases alike: the count stops and the look-up returns its defaults.

This makes CountUntilNoTitle simpler. Today the callable receives a number and a pointer to a title, and the loop tests both the returned bool and the title. With an answer as the return value, the loop only tests m_title. That member is an optional, so an empty string still counts as an entry and only an absent title stops the loop. Testing for an empty string instead would quietly end the count too early.

As an example, take a list whose queryEpisode gives titles for 1, 2 and 3 and nil for 4. The present loop returns 4, because 4 is the first number without a title. The new loop asks the same four numbers in the same order and also returns 4. If the call for number 2 raises an error, both forms return 2 after a single failed call, so there is still one report and not one per number.

For the look-ups I keep the comparison of the echoed numbers in the member functions and leave it out of the Ask functions. It is tempting to refuse a wrong echo in one central place, but the counting loop ignores the echo today. If the script answers number 2 with a title but echoes 9, the count includes that entry while GetEpisodeText with index 1 gives "Error" for it. Moving the check would end the count at 2, and that is a change of results that this work should not bring.

The same care applies to GetQuest. It compares the echoed episode and quest numbers but not the chapter, whereas GetChapterText compares both numbers it receives. I keep this difference and write a comment beside the condition, because a shared struct with an m_chapter member makes the missing comparison look like an oversight. Whether a quest with a foreign chapter number should be refused is a separate decision about behaviour.

A successful GetQuest gives the same result as before. Suppose GetQuest(3, 0, 0, 0) gets the echoes 1, 1, 1, the title "Reeds", the key "key-1" and the id 7001. Under the present code m_title becomes "Reeds", m_text becomes "key-1", m_questId becomes 7001, and both maps receive an entry for 7001. The new code reads the same values from m_title, m_key and m_questId of the answer and fills the same fields and maps. With a nil key, m_text stays "Error" and only the title is recorded, in both versions. The maps are still filled with emplace, so a value already recorded for an id is not replaced.

The null test on the bridge has to become a separate step. Today it is the first operand of one long condition that also contains the call, so the short circuit protects the call. AskEpisode and the other two take a reference, so each member function returns early when lua is null and only then makes the query. The expression that picks the bridge stays as it is, so a list number outside the catalogue still never reaches the session.

I considered a single generic query helper that takes the function name, the signature and a list of pointers. It would only wrap CallByName again, and each caller would still have to supply the signature and the pointer order, which is exactly the duplication I want to end. Three plain functions with three plain structs are a little longer, but each one states a complete contract. They can live in the anonymous namespace, so the class declaration and its callers need no change.

The tests should pin the results and not the new helpers. A chapter with two titled quests must keep the count 3, since the quest list window subtracts 1 from that number. Useful additions are an entry with an empty title that is still counted, a nil text that leaves m_text at "Error" beside a valid title, and an echoed number that is counted but refused by the look-up. A script function that raises an error should give the count 1 and one report for each level it is asked at.

@@ -36,6 +36,61 @@
 
 bool IsCatalogueList(int list) { return list >= CQuestMgr::kFirstList && list <= CQuestMgr::kLastList; }
 
+// What the query functions of the quest files answer, the members in the order of the Lua results.
+// The episode, chapter and quest numbers are the ones Lua echoes, counted from 1. An answer without
+// a title means that there is no such entry or that the call failed.
+struct EpisodeAnswer {
+    int32_t m_episode = 0;
+    std::optional<std::string> m_title;
+    std::optional<std::string> m_text;
+};
+
+struct ChapterAnswer {
+    int32_t m_episode = 0;
+    int32_t m_chapter = 0;
+    std::optional<std::string> m_title;
+};
+
+struct QuestAnswer {
+    int32_t m_episode = 0;
+    int32_t m_chapter = 0;
+    int32_t m_quest = 0;
+    std::optional<std::string> m_title;
+    std::optional<std::string> m_key;
+    int32_t m_questId = 0;
+};
+
+// The Ask functions take Lua's numbers (from 1) and leave the echoed ones to the caller to compare.
+// In a signature, the letters before '>' are the arguments and those after it the results: in
+// AskEpisode two integers in, one integer and two strings out.
+EpisodeAnswer AskEpisode(CLuaBridge& lua, int list, int episode)
+{
+    EpisodeAnswer answer;
+    if (!lua.CallByName("queryEpisode", "dd>dss", list, episode, &answer.m_episode, &answer.m_title,
+                        &answer.m_text))
+        return {};
+    return answer;
+}
+
+ChapterAnswer AskChapter(CLuaBridge& lua, int list, int episode, int chapter)
+{
+    ChapterAnswer answer;
+    if (!lua.CallByName("queryChapter", "ddd>dds", list, episode, chapter, &answer.m_episode,
+                        &answer.m_chapter, &answer.m_title))
+        return {};
+    return answer;
+}
+
+QuestAnswer AskQuest(CLuaBridge& lua, int list, int episode, int chapter, int quest)
+{
+    QuestAnswer answer;
+    if (!lua.CallByName("queryQuest", "dddd>dddssd", list, episode, chapter, quest,
+                        &answer.m_episode, &answer.m_chapter, &answer.m_quest, &answer.m_title,
+                        &answer.m_key, &answer.m_questId))
+        return {};
+    return answer;
+}
+
 // Counts the entries of one level: asks for n = 1, 2, ... until an answer
 // has no title. A failed call (already shown by the bridge) also ends the
 // count, so a missing or broken query function shows one box, not one per
@@ -45,40 +100,24 @@
 {
     // The result is the first number without a title: three titled entries give 4, so callers loop
     // while below it. An empty title still counts as an entry; only an absent one stops the loop.
-    for (int n = 1;; ++n) {
-        std::optional<std::string> title;
-        if (!ask(n, &title) || !title)
+    for (int n = 1;; ++n)
+        if (!ask(n).m_title)
             return n;
-    }
 }
 
 int CountEpisodes(CLuaBridge& lua, int list)
 {
-    return CountUntilNoTitle([&](int n, std::optional<std::string>* title) {
-        int32_t episode = 0;
-        std::optional<std::string> text;
-        // In the signature, the letters before '>' are the arguments and those after it the
-        // results: here two integers in, one integer and two strings out.
-        return lua.CallByName("queryEpisode", "dd>dss", list, n, &episode, title, &text);
-    });
+    return CountUntilNoTitle([&](int n) { return AskEpisode(lua, list, n); });
 }
 
 int CountChapters(CLuaBridge& lua, int list, int episode)
 {
-    return CountUntilNoTitle([&](int n, std::optional<std::string>* title) {
-        int32_t e = 0, c = 0;
-        return lua.CallByName("queryChapter", "ddd>dds", list, episode, n, &e, &c, title);
-    });
+    return CountUntilNoTitle([&](int n) { return AskChapter(lua, list, episode, n); });
 }
 
 int CountQuests(CLuaBridge& lua, int list, int episode, int chapter)
 {
-    return CountUntilNoTitle([&](int n, std::optional<std::string>* title) {
-        int32_t e = 0, c = 0, q = 0, id = 0;
-        std::optional<std::string> key;
-        return lua.CallByName("queryQuest", "dddd>dddssd", list, episode, chapter, n, &e, &c, &q,
-                              title, &key, &id);
-    });
+    return CountUntilNoTitle([&](int n) { return AskQuest(lua, list, episode, chapter, n); });
 }
 
 template <class Map>
@@ -164,16 +203,16 @@
 {
     QUEST_TEXT_INFO info;
     CLuaBridge* lua = IsCatalogueList(list) ? Bridge() : nullptr;
-    int32_t number = 0;
-    std::optional<std::string> title, text;
+    if (!lua)
+        return info;
+    const EpisodeAnswer answer = AskEpisode(*lua, list, episode + 1);
     // Lua must echo the number asked for; an answer for another episode is refused and both fields
     // keep "Error".
-    if (!lua || !lua->CallByName("queryEpisode", "dd>dss", list, episode + 1, &number, &title, &text) ||
-        !title || number != episode + 1)
-        return info;
-    info.m_title = *title;
-    if (text)
-        info.m_text = *text;
+    if (!answer.m_title || answer.m_episode != episode + 1)
+        return info;
+    info.m_title = *answer.m_title;
+    if (answer.m_text)
+        info.m_text = *answer.m_text;
     return info;
 }
 
@@ -182,13 +221,12 @@
 {
     QUEST_TEXT_INFO info;
     CLuaBridge* lua = IsCatalogueList(list) ? Bridge() : nullptr;
-    int32_t e = 0, c = 0;
-    std::optional<std::string> title;
-    if (!lua ||
-        !lua->CallByName("queryChapter", "ddd>dds", list, episode + 1, chapter + 1, &e, &c, &title) ||
-        !title || e != episode + 1 || c != chapter + 1)
-        return info;
-    info.m_title = *title;
+    if (!lua)
+        return info;
+    const ChapterAnswer answer = AskChapter(*lua, list, episode + 1, chapter + 1);
+    if (!answer.m_title || answer.m_episode != episode + 1 || answer.m_chapter != chapter + 1)
+        return info;
+    info.m_title = *answer.m_title;
     return info;
 }
 
@@ -197,21 +235,20 @@
 {
     QUEST_TEXT_INFO info;
     CLuaBridge* lua = IsCatalogueList(list) ? Bridge() : nullptr;
-    int32_t e = 0, c = 0, q = 0, id = 0;
-    std::optional<std::string> title, key;
-    if (!lua ||
-        !lua->CallByName("queryQuest", "dddd>dddssd", list, episode + 1, chapter + 1, quest + 1, &e,
-                         &c, &q, &title, &key, &id) ||
-        !title || e != episode + 1 || q != quest + 1)
-        return info;
-    info.m_title = *title;
-    info.m_questId = id;
+    if (!lua)
+        return info;
+    const QuestAnswer answer = AskQuest(*lua, list, episode + 1, chapter + 1, quest + 1);
+    // Only the echoed episode and quest numbers are compared; the chapter number is not.
+    if (!answer.m_title || answer.m_episode != episode + 1 || answer.m_quest != quest + 1)
+        return info;
+    info.m_title = *answer.m_title;
+    info.m_questId = answer.m_questId;
     // Without a key the title is still recorded, but GetQuestDetail will not find the quest.
-    if (key) {
-        info.m_text = *key;
-        m_questKeyById.emplace(id, *key);
+    if (answer.m_key) {
+        info.m_text = *answer.m_key;
+        m_questKeyById.emplace(answer.m_questId, *answer.m_key);
     }
-    m_questTitleById.emplace(id, *title);
+    m_questTitleById.emplace(answer.m_questId, *answer.m_title);
     return info;
 }
 
